When an arrow field draws wrongly, the arrow series gives no hint why. Arrows with a missing, short or non-finite dX or dY component collapse or tilt silently, points without a pixel are skipped, a destroyed component vector just disappears, and a component that rules out keeping the pixel cache does so without a word. Please make these cases traceable through debug messages in a Qt logging category named `vx.series.arrow`, which stays off by default. Messages should identify the series and, where one is involved, the component. Drawing and caching results must not change.

The drawing loop in `DrawLine` asks `PointAt` for each start pixel and calls `DrawArrow` only when there is one. A point without a pixel is skipped without a trace. An arrow whose tip pixel equals its start pixel is passed to `DrawArrow` like any other. Someone looking at an incomplete field cannot tell from the program whether the data, the components or the scale is to blame.

The components make this harder. The class documents that a missing, short or non-finite component counts as 0. That is a sensible rule for drawing, but it hides mistakes. If only dX is affected, the arrow does not even vanish: it still has its dY part and points straight up or down, which looks like valid data. So counting zero-length arrows is not enough, and I also want to inspect the two component vectors themselves.

Two other places decide something silently. `ComponentRemoved` clears the pointer when a component vector goes away, and refreshes ranges, points and graph unless the series is being destroyed. `CanKeepPixels` folds three different situations into one boolean: the component is absent, it is of a class other than `TVxLiveVector` or `TVxDBVector`, or it is of such a class but this series does not hear it. The last case is easy to run into, because two series of one class share a handler slot on a vector, so the later subscriber replaces the earlier one.

I use a Qt logging category, since the code is built on Qt and a category can be switched by a filter rule without rebuilding. Its threshold is `QtWarningMsg`, so debug messages are off until somebody enables them. Warnings would be wrong here: leaving out one component or binding a plain vector is allowed, and a program that does so on purpose should not get a noisy console.

For the components I add a small file-local function that takes the series, the component's name, the vector and the point count. It compares the vector's `Count()` with the number of points and tests the values that exist with `std::isfinite`. Suppose there are 5 points and `dXData` holds 1.0, NaN and 2.0. Today nothing is said. With the new lines, the message says that `dXData` counts as 0 for 3 of 5 points: 2 missing, 1 not finite. An unset vector gives 5 missing out of 5 and is named as not set, while a complete, finite vector produces no message.

I considered reporting this where each component is read, but that would give one message per point and would repeat it for every calculation. Reporting once after the loop gives one summary per component and describes the drawing that has just happened. The scan costs a pass over both vectors, so it runs only after `isDebugEnabled()` has been checked. With the category off, the loop pays for two integer counters and a comparison. With it on, the messages recur at each repaint, because avoiding that would need remembered state in the class.

In the loop itself I count the arrows drawn and those whose tip lies on their start. With 10 points, 2 of them without a pixel and 1 of the others with a zero-length arrow, the present lines make 8 `DrawArrow` calls and say nothing. The new lines make the same 8 calls with the same arguments, then report 8 arrows for 10 points and 1 tip on the start. A zero-length arrow is not necessarily a fault, since a component may really be 0 or shorter than a pixel, so the message states the count without judging it.

In `CanKeepPixels` I split the condition into its steps and keep the order of evaluation, so `Hears` is still asked only for a live or database vector. A plain `TVxRealVector` as `dXData` yields false both now and afterwards, but the new message says that its class does not report changes. A live vector whose slot was taken over also yields false, with a message that it does not notify this series. The `&&` chain still stops at the first obstacle, so a problem with `dYData` is named only once `dXData` is fine.

In `ComponentRemoved` the message goes inside the `!FDestroying` block. During teardown the loss of a vector is expected and would only be noise. While the series lives on, the message names the component that was destroyed, which explains why later drawings report it as not set.

A test should enable the category with a filter rule, capture messages, and check the 5-point example together with a complete vector that stays silent. It should also check that `CanKeepPixels` gives the same answer for an absent, a plain and a live component, and that no debug message appears under the default rules. As the category name is what people type into a rule, I also describe it in the comment at the top of the file.

@@ -5,6 +5,9 @@
  * vectors are held as QPointers and listened to like the x and y data; removing one clears it and
  * recalculates the points. Range scans go through SpanOf, and Modified follows the line style's
  * visibility so ranges and tips stay in step with it.
+ *
+ * The logging category "vx.series.arrow" tells at debug level, off by default, why arrows are
+ * missing or shortened and why the pixel cache cannot be kept.
  */
 #include "vx/series/VxArrowSeries.h"
 
@@ -14,10 +17,34 @@
 #include "vx/graph/VxGraph2D.h"
 #include "vx/platform/VxCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ArrowLog, "vx.series.arrow", QtWarningMsg)
+
+// Reports for how many of the first Points points the component in Vector counts as 0 because it is
+// missing or not finite; silent when there are none.
+void LogZeroedComponents(const QObject* Series, const char* Name, const TVxCustomRealVector* Vector, int Points)
+{
+    const int held = Vector ? std::min(Vector->Count(), Points) : 0;
+    const int missing = Points - held;
+    int bad = 0;
+    for (int i = 0; i < held; ++i)
+        bad += std::isfinite(Vector->Value(i)) ? 0 : 1;
+    if (missing > 0 || bad > 0)
+        qCDebug(ArrowLog) << Series << Name << (Vector ? "counts as 0 for" : "is not set and counts as 0 for")
+                          << missing + bad << "of" << Points << "points:" << missing << "missing," << bad
+                          << "not finite";
+}
+
+} // namespace
 
 TVxArrowSeries::TVxArrowSeries(QObject* AOwner)
     : TVxNotCalculatedSeries(AOwner), FTipX(std::make_unique<TVxIntegerVector>()),
@@ -78,6 +105,8 @@
     // During destruction only the pointer and pixels are reset; otherwise ranges, points and graph
     // are refreshed because the arrows have lost a component.
     if (!FDestroying) {
+        qCDebug(ArrowLog) << this << (Role == wrdXData ? "dXData" : "dYData")
+                          << "was destroyed; the component counts as 0 until another vector is set";
         RangesModified();
         CalculatePoints();
         if (TVx2DGraph* g = Graph())
@@ -96,14 +125,21 @@
 
 bool TVxArrowSeries::CanKeepPixels() const
 {
-    auto heard = [this](const TVxCustomRealVector* v, void (TVxSeries::*h)(int, bool)) {
+    auto heard = [this](const char* name, const TVxCustomRealVector* v, void (TVxSeries::*h)(int, bool)) {
         // A component allows keeping pixels only if it is absent, or if it is a live or database
         // vector that this series hears through the given handler; any other vector makes the
         // result false.
-        return !v || ((qobject_cast<const TVxLiveVector*>(v) || qobject_cast<const TVxDBVector*>(v)) && Hears(v, h));
+        if (!v)
+            return true;
+        const bool reports = qobject_cast<const TVxLiveVector*>(v) || qobject_cast<const TVxDBVector*>(v);
+        if (reports && Hears(v, h))
+            return true;
+        qCDebug(ArrowLog) << this << "cannot keep its pixels:" << name
+                          << (reports ? "does not notify this series" : "is of a class that does not report changes");
+        return false;
     };
-    return TVxNotCalculatedSeries::CanKeepPixels() && heard(FdXData, &TVxSeries::FOnXIChanged)
-           && heard(FdYData, &TVxSeries::FOnYIChanged);
+    return TVxNotCalculatedSeries::CanKeepPixels() && heard("dXData", FdXData, &TVxSeries::FOnXIChanged)
+           && heard("dYData", FdYData, &TVxSeries::FOnYIChanged);
 }
 
 void TVxArrowSeries::Modified()
@@ -198,11 +234,27 @@
         // n is the shortest of the three lengths, so the tip vectors are never read past their
         // end.
         const int n = std::min({FPointsCount, FTipX->Count(), FTipY->Count()});
+        int drawn = 0;
+        int onStart = 0;
         for (int i = 0; i < n; ++i) {
             QPoint p;
-            if (PointAt(i, p))
-                DrawArrow(p.x(), p.y(), FTipX->Value(i), FTipY->Value(i), FTipLength, FTipWidth, Canvas);
+            if (!PointAt(i, p))
+                continue;
+            const int tipX = FTipX->Value(i);
+            const int tipY = FTipY->Value(i);
+            DrawArrow(p.x(), p.y(), tipX, tipY, FTipLength, FTipWidth, Canvas);
+            ++drawn;
+            if (tipX == p.x() && tipY == p.y())
+                ++onStart;
         }
+        // The component vectors are scanned only when somebody listens.
+        if (!ArrowLog().isDebugEnabled())
+            return;
+        if (drawn < FPointsCount || onStart > 0)
+            qCDebug(ArrowLog) << this << "drew" << drawn << "arrows for" << FPointsCount << "points; tips on the start:"
+                              << onStart;
+        LogZeroedComponents(this, "dXData", FdXData, FPointsCount);
+        LogZeroedComponents(this, "dYData", FdYData, FPointsCount);
     });
 }
 
